When the object that owns an edited dialog is destroyed without the dialog being released first, the panel is never asked to end editing. The owner reads as null from then on, but the panel stays in editing for an input that no longer exists.

Destroying the current owner while its dialog is still being edited should send the same end request that a release sends. It must send nothing if another input has taken over, if an end has already been requested, or if the object is no longer the current owner. Explicit releases should behave as they do today.

The owner of a dialog is held in `EditingState` as a `QPointer<QObject>`. That guards against one danger, a dangling pointer: once the object is destroyed, `editing_owner` answers null. Nothing in the state reacts to the destruction, though. The pointer goes quiet, and `target` keeps whatever value it had.

The end request for a dialog comes from `editing_release_dialog`, which sets the owner to null and calls `editing_end` if the target is still `EditingTarget::Dialog`. So the end of dialog editing depends on somebody remembering to call the release. A dialog that goes away because its parent is deleted, or through an early exit path, can easily miss that call, and the panel is then left editing on behalf of nothing.

Take a concrete sequence with a request log installed: `editing_begin_dialog(d)` followed by `delete d`, with no release. Today the log gets the begin request and nothing more, `editing_owner` returns null and the target is still `Dialog`. With the change, the log gets the begin request and then one end request, while the owner is again null. Without a log, that second request goes to the panel as `EndEditing`.

Qt already offers the right hook, the `destroyed` signal of `QObject`. Polling the `QPointer` from the readers would be a poor substitute, because a null owner is only noticed when someone asks, and a getter that sends panel commands would be surprising. Requiring every dialog to call the release from its destructor would keep the same dependence on discipline that causes the gap.

The connection has to live and die together with the pointer, so I put both into a small class, `DialogOwner`, with `set` and `get`. Calling `set` first cuts the previous connection, then stores the new object and connects to it if it is not null. This means a release, which now calls `set(nullptr)`, stops the watching as well. It also means that beginning twice with the same owner leaves one connection, not two, and that passing a null owner never reaches `QObject::connect`.

Replacement matters too. If dialog A begins and dialog B begins after it, the target is `Dialog` in both cases, so the target alone cannot tell whose destruction is being reported. Because `set` disconnects A before it watches B, a later destruction of A sends nothing, and only the destruction of B can end the editing that B began.

The handler must not end editing that belongs to someone else. It checks that the target is still `Dialog`, the same condition that the release uses to protect an input that has taken over. If a search field became the target in the meantime, destroying the old owner leaves the search field's editing alone. The same check covers a target that has been cleared to `None`.

The target is not enough by itself, because ending deliberately leaves it set until it is cleared. After an explicit end, a dialog that is then destroyed would still look like the current target and would cause a second end request. I therefore add a `begun` flag to the state and set it from `request.begin` at the top of `editing_request`. Placing it before the request log is consulted matters, since that branch returns early, and the flag must read the same whether a request is recorded or sent to the panel. The release does not consult the flag, so calling it explicitly still ends under the condition it has now.

A dialog that calls `editing_release_dialog` from its own destructor is the likely well-behaved case, and it must not produce two ends. The release disconnects before `QObject`'s destructor emits `destroyed`, so the handler does not run. During the signal itself the owner is already partly destroyed, which is why the handler takes no argument and never touches the object. Qt clears the guarded pointers before it emits `destroyed`, so code that reacts to the end request and asks for the owner gets null. I leave the target as it is, because clearing it is a separate step for every other end request as well.

The state is a static, so its own lifetime needs attention. A `QMetaObject::Connection` does not disconnect when it is destroyed, and an owner that outlives the slot would otherwise call into a state that no longer exists or recreate one that a test has just reset. The destructor of `DialogOwner` disconnects for that reason. `editing_reset_for_tests` already resets the slot, so it cuts the connection with no further work there. Disconnecting a default connection, or one whose sender is already gone, is harmless in Qt. The class is not copyable, because two copies would share one connection and the first to be destroyed would cut it for both. The slot builds its state in place, so this costs nothing.

The handler runs in the thread that destroys the owner, since a connection without a context object is direct. The state has no locking of its own, so dialogs are probably created and destroyed on the GUI thread only, and the change relies on that just as the present accessors do. I also write a debug record when the handler does end editing, because an end request that no caller made would otherwise be puzzling to trace.

Tests should install a request log and pin down the sequence of requests. Destroying the owner after a begin gives one begin and one end, and destroying it after a release or an explicit end adds nothing. Destroying a replaced owner, or an owner whose dialog has lost the target to another input, also adds nothing. One more case should reset the state while the owner is alive, install a log again and then destroy the owner, expecting an empty log.

@@ -3,22 +3,60 @@
  * target and the dialog's owner share one process-wide slot that is created on first write, so
  * reading before that answers None or null. Ending sends a request but leaves the target set until
  * it is cleared. While a request log is installed, requests are recorded there and no panel
- * command is sent.
+ * command is sent. The dialog's owner is watched: if it is destroyed while its dialog is still
+ * being edited, the end request is sent without waiting for a release.
  */
 #include "app/clipboard/editing.h"
 
 #include <optional>
+
+#include <QMetaObject>
+#include <QObject>
 
 #include "core/log/log.h"
 
 namespace sv::app::editing {
 namespace {
 
-struct EditingState {
+void end_for_destroyed_owner();
+
+// The dialog's owner together with the connection that reports its destruction. The connection is
+// cut when the owner is replaced and when this object goes away, so neither a former owner nor one
+// that outlives the state can end editing.
+class DialogOwner {
+ public:
+  DialogOwner() = default;
+  ~DialogOwner() { unwatch(); }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+
+  // Null leaves no owner and nothing to watch.
+  void set(QObject* owner) {
+    unwatch();
+    object_ = owner;
+    if (owner == nullptr) return;
+    destroyed_ = QObject::connect(owner, &QObject::destroyed, [] { end_for_destroyed_owner(); });
+  }
+  [[nodiscard]] QObject* get() const { return object_.data(); }
+
+ private:
+  // A Connection does not disconnect by itself when it is destroyed.
+  void unwatch() {
+    QObject::disconnect(destroyed_);
+    destroyed_ = QMetaObject::Connection();
+  }
+
   // A QPointer turns null when the object is destroyed, so `editing_owner` cannot return a
   // dangling dialog.
-  QPointer<QObject> owner;
+  QPointer<QObject> object_;
+  QMetaObject::Connection destroyed_;
+};
+
+struct EditingState {
+  DialogOwner owner;
   EditingTarget target = EditingTarget::None;
+  // Whether the latest request was to begin. The target cannot tell, as it outlasts the end.
+  bool begun = false;
 };
 
 std::optional<EditingState>& state_slot() {
@@ -32,6 +70,15 @@
 QPointer<RequestLog>& log_slot() {
   static QPointer<RequestLog> log;
   return log;
+}
+
+// Runs while the owner is being destroyed, so it must not touch the owner. Editing that another
+// input has taken over, or that has already been asked to end, is left alone.
+void end_for_destroyed_owner() {
+  const EditingState& current = state();
+  if (current.target != EditingTarget::Dialog || !current.begun) return;
+  core::log::debug(kEditingTarget, "dialog owner destroyed while editing, ending");
+  editing_end();
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
 void install_request_log(RequestLog* log) { log_slot() = log; }
 
 void editing_request(const EditingRequest& request) {
+  // Noted first, so that it holds for recorded requests as well as for sent ones.
+  state().begun = request.begin;
   if (RequestLog* log = log_slot()) {
     log->append(request);
     return;
@@ -92,18 +141,19 @@
 }
 
 void editing_begin_dialog(QObject* owner) {
-  state().owner = owner;
+  state().owner.set(owner);
   editing_log_input(EditingTarget::Dialog, panel::EditingMode::Keyboard);
 }
 
 void editing_release_dialog() {
-  state().owner = nullptr;
+  // This also stops the watching, so a dialog that releases and is then destroyed ends once.
+  state().owner.set(nullptr);
   // Another input may have taken over since the dialog began. Ending only while the target is
   // still Dialog keeps that input's editing alive.
   if (state().target == EditingTarget::Dialog) editing_end();
 }
 
-QObject* editing_owner() { return state_slot() ? state_slot()->owner.data() : nullptr; }
+QObject* editing_owner() { return state_slot() ? state_slot()->owner.get() : nullptr; }
 
 void editing_reset_for_tests() {
   state_slot().reset();
